The tests for the Pen, Brush and Text pages should prove that undo restores the drawing completely. After one undo, the pen test checks the colour and unit kind of the first line only and never the pen style. The brush test only checks that the first shape's style is no longer the hatch, and ignores angle, offset and fill rule. A partial undo could therefore pass. Compare every graphic in those two tests with its state before the sheet opened. Also cover one sheet changed on all three pages, both cancelled and confirmed then undone.

The pen test and the brush test both end with an undo, and that part is weaker than the part before it. In the pen test, the last lines compare the colour of `back[0]` with `a_colour`, the widths of both lines with 0.25 and 0.5, and the scale system of `back[0]` with 0. The colour and scale system of `back[1]` are not looked at, and neither is the pen style of either line.

The brush test has a similar gap. After the undo it expects scale 1 on the first shape and 2 on the second, and then only that the first shape's style is not `hatch`. The test's name promises scale, angle, origin and rule, but the last three are not checked once the undo has run. A style that is merely different from `hatch` is also not necessarily the style the shape had before.

A concrete case shows the cost. Suppose an undo gives the second line its width of 0.5 back but leaves its colour at 0x0000FF. The present checks read only the width from `back[1]`, find 0.5 and pass. With the full comparison, the second description starts with "colour 000000FF" where the one taken earlier holds the old colour, so the test fails and shows both texts.

The brush test allows a similar slip. If the first shape came back with style 1 instead of its own style, and `hatch` has some other id, `EXPECT_NE(GraphicGetBrushStyle(back[0]), hatch)` is satisfied. When the description from before the sheet says "style 0" and the one after the undo says "style 1", equality does not hold. The same applies to an angle left at pi / 6 or an offset left at 5.

I could add one `EXPECT_EQ` per attribute and per graphic, in the way the existing checks are written. That needs a saved variable for each original value, as `a_colour` already is, and the list would be repeated wherever an undo is checked. An attribute forgotten in one of those lists would go unnoticed. Taking the whole state before the sheet opens and comparing it afterwards avoids that, because the expected values come from the drawing itself.

I choose text as the form of that state. A struct with an equality operator would work too, but a failed comparison would then print raw bytes unless I also wrote a printer. With strings, the test framework prints both descriptions, and the differing attribute can be read by its name. Doubles are written with `%.17g`, which is enough digits to tell any two different doubles apart, so the text form does not hide a small change.

There is one description for each page's attributes. The pen one holds colour, style, width, unit kind and alignment. The brush one holds style, colour, scale, angle, the horizontal offset and the fill rule. The text one holds mode, style bits, format, height, obliquity and face. I leave out the selection flag, since it is not something these pages edit.

Alignment, offset and obliquity are read through `Word` and `Property`, which today stand below the first pen test. They have to be declared before the descriptions that call them, so I move them up beside the other lookup helpers. `Word` is marked `[[maybe_unused]]` at present. Since the pen description now calls it, that marker has no purpose and goes away. `SetProperty` and `SetWord` can stay where they are.

The timing of the first reading matters. It must happen before `RunSheet`, because OK replaces the graphics, and the second reading has to work on the graphics fetched after the undo. Both tests already obtain `back` in drawing order and index into it, so two lists compared element by element line up. The vector comparison also covers the number of graphics.

The existing checks stay. The literal values 0.25, 0.5, 1 and 2 still have a use: they prove that the fixture's values were really in the drawing, which a comparison of two readings alone would not show if a setter did nothing.

The other need is a sheet that is changed on the Pen, Brush and Text pages before it is closed. The undo record belongs to the whole sheet and not to a page, so this is where a lost part would matter most. The new case uses the two texts of the fixture and adds a closed shape, so that the brush style has a natural target. The fixture's texts differ in mode, obliquity and underline, which makes the descriptions of the two texts distinct.

The same steps run twice, with Cancel and then with OK. They choose red, choose a hatch, and click strike-through and centre. After the Pen page is left, the copies must already be red. Without that check, the Cancel half could pass simply because nothing had been written yet. After Cancel the drawing must match the first reading. The host edits copies and swaps them in only on OK, so that expectation follows from how `RunSheet` works.

After OK, I check that the changes did arrive before I undo them: red on all three graphics, the hatch on the shape, and bit 0x0004 and justification 1 on both texts. Otherwise an undo of nothing would also match the first reading. One call of `UndoEngineUndo` must then give the first reading back. If the sheet's changes were spread over several records, a single undo would leave some of them in place and the comparison would fail.

One limit is deliberate. The text getters are called only for the texts, not for the shape, because I do not want the test to depend on what they answer for a graphic without text. The pen and brush getters are used on all three graphics, since those pages edit the texts as well as the shape. The reading function bounds its loop by the number of shown graphics, so a missing graphic gives a failed comparison rather than an access past the end.

@@ -103,6 +103,56 @@
     if (std::strcmp(sheet->GetPage(i)->GetRuntimeClass()->m_lpszClassName, name) == 0)
       return static_cast<CGraphicPropertyPage*>(sheet->GetPage(i));
   return nullptr;
+}
+
+// v starts at 0, so a read that delivers nothing looks like a stored 0. Keep this in mind where a
+// test expects exactly 0.
+double Property(GraphicRecord* g, int32_t id) {
+  double v = 0;
+  GraphicGetPropertyEx(g, id, 0, VT_R8, &v);
+  return v;
+}
+uint16_t Word(GraphicRecord* g, int32_t id) {
+  uint16_t v = 0;
+  GraphicGetPropertyEx(g, id, 0, VT_UI2, &v);
+  return v;
+}
+
+// What a page edits of one graphic, as text: taken before the sheet opens and compared after an
+// undo or a Cancel, so that a failure names the attribute that differs. The 17 digits keep any two
+// different doubles apart.
+std::string DescribePen(GraphicRecord* g) {
+  char state[256];
+  std::snprintf(state, sizeof state, "colour %08X, style %d, width %.17g, unit kind %d, alignment %d",
+                static_cast<uint32_t>(GraphicGetPenColor(g)), static_cast<int>(GraphicGetPenStyle(g)),
+                GraphicGetPenWidth(g), static_cast<int>(GraphicGetScaleSystem(g)),
+                static_cast<int>(Word(g, PROPERTY_PEN_ALIGNMENT)));
+  return state;
+}
+std::string DescribeBrush(GraphicRecord* g) {
+  char state[256];
+  std::snprintf(state, sizeof state, "style %d, colour %08X, scale %.17g, angle %.17g, offset %.17g, winding %d",
+                static_cast<int>(GraphicGetBrushStyle(g)), static_cast<uint32_t>(GraphicGetBrushColor(g)),
+                GraphicGetBrushScale(g), GraphicGetBrushAngle(g), Property(g, PROPERTY_HATCH_ORIGIN_OFFSET_X),
+                static_cast<int>(GraphicGetBrushWinding(g)));
+  return state;
+}
+// For texts only.
+std::string DescribeText(GraphicRecord* g) {
+  char face[64] = "";
+  GraphicGetTextFont(g, face, sizeof face);
+  char state[256];
+  std::snprintf(state, sizeof state, "mode %d, style %04X, format %04X, height %.17g, obliquity %.17g, face %s",
+                static_cast<int>(GraphicGetTextMode(g)), static_cast<unsigned>(GraphicGetTextStyle(g) & 0xFFFF),
+                static_cast<unsigned>(GraphicGetTextFormat(g) & 0xFFFF), GraphicGetTextHeight(g),
+                Property(g, PROPERTY_TEXT_OBLIQUITY), face);
+  return state;
+}
+std::vector<std::string> DescribeEach(const std::vector<GraphicRecord*>& graphics,
+                                      std::string (*describe)(GraphicRecord*)) {
+  std::vector<std::string> states;
+  for (GraphicRecord* g : graphics) states.push_back(describe(g));
+  return states;
 }
 
 // Two lines in the same unit system with widths 0.25 and 0.5: the Pen page opens with a known unit
@@ -130,6 +180,7 @@
 
 TEST_F(PenPageTest, ColourStyleAndADeviceWidthReachTheLinesWithUndo) {
   const int32_t a_colour = GraphicGetPenColor(a);
+  const std::vector<std::string> old_pens = DescribeEach(Shown(), DescribePen);
   // A failed ASSERT inside the lambda returns from the lambda alone, not from the test. The result
   // is therefore asserted again after the sheet has closed, before the drawing is looked at.
   const INT_PTR result = RunSheet([&](CGraphicPropertySheet* sheet, HWND d) {
@@ -194,26 +245,16 @@
   EXPECT_FLOAT_EQ(static_cast<float>(GraphicGetPenWidth(back[0])), 0.25f);
   EXPECT_FLOAT_EQ(static_cast<float>(GraphicGetPenWidth(back[1])), 0.5f);
   EXPECT_EQ(GraphicGetScaleSystem(back[0]), 0);
+  // Both lines in full, with the style and the second line's colour and unit kind.
+  EXPECT_EQ(DescribeEach(back, DescribePen), old_pens);
 }
 
 }  // namespace
 
 namespace {
 
-// v starts at 0, so a read that delivers nothing looks like a stored 0. Keep this in mind where a
-// test expects exactly 0.
-double Property(GraphicRecord* g, int32_t id) {
-  double v = 0;
-  GraphicGetPropertyEx(g, id, 0, VT_R8, &v);
-  return v;
-}
 // The value is taken by copy because the engine wants an address to read the double from.
 void SetProperty(GraphicRecord* g, int32_t id, double v) { GraphicSetProperty(g, id, VT_R8, &v); }
-[[maybe_unused]] uint16_t Word(GraphicRecord* g, int32_t id) {
-  uint16_t v = 0;
-  GraphicGetPropertyEx(g, id, 0, VT_UI2, &v);
-  return v;
-}
 void SetWord(GraphicRecord* g, int32_t id, uint16_t v) { GraphicSetProperty(g, id, VT_UI2, &v); }
 // BM_CLICK makes the button act as under the mouse: it changes its own check state and notifies
 // its parent. No separate Notify is needed, unlike in Choose.
@@ -411,6 +452,7 @@
 };
 
 TEST_F(BrushPageTest, AHatchWithScaleAngleOriginAndRuleReachesTheShapesWithUndo) {
+  const std::vector<std::string> old_brushes = DescribeEach(Shown(), DescribeBrush);
   const INT_PTR result = RunSheet([&](CGraphicPropertySheet* sheet, HWND d) {
     ASSERT_TRUE(sheet->SetActivePage(2));
     CGraphicPropertyPage* brush = PageOf(sheet, "CBrushPage");
@@ -463,6 +505,8 @@
   EXPECT_FLOAT_EQ(static_cast<float>(GraphicGetBrushScale(back[0])), 1.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(GraphicGetBrushScale(back[1])), 2.0f);
   EXPECT_NE(GraphicGetBrushStyle(back[0]), hatch);
+  // Both shapes in full, with the angle, the offset and the very style they had.
+  EXPECT_EQ(DescribeEach(back, DescribeBrush), old_brushes);
 }
 
 TEST_F(BrushPageTest, ControlsFollowTheStyleKindAndMixedOrBadValuesAreNotWritten) {
@@ -886,6 +930,61 @@
   }
 }
 
+// One sheet changed on the Pen, Brush and Text pages: Cancel leaves the
+// drawing's graphics as they were although copies had been written, OK
+// changes them, and a single undo takes the changes of all three pages back.
+TEST_F(TextPageTest, ChangesOnThreePagesAreDroppedByCancelAndUndoneTogetherAfterOk) {
+  TableRecord* styles = BrushStyleGetHandle(drawing);
+  const int16_t hatch = BrushStyleNew(styles, "Lines", 3);
+  BrushStyleAddPattern(styles, hatch, BrushPatternNew(0, 0, 0, 0, 0.125, 0, nullptr));
+  GraphicSetClosed(AddGraphic(GRAPHIC_KIND_VERTEX), 1);
+  // The drawing as it is now. The fixture's texts come first and the shape last, so the text
+  // attributes are read from the first graphics alone.
+  const auto look = [this] {
+    const std::vector<GraphicRecord*> shown = Shown();
+    std::vector<std::string> states = DescribeEach(shown, DescribePen);
+    for (const std::string& state : DescribeEach(shown, DescribeBrush)) states.push_back(state);
+    for (size_t i = 0; i < texts.size() && i < shown.size(); ++i) states.push_back(DescribeText(shown[i]));
+    return states;
+  };
+  const auto change = [&](CGraphicPropertySheet* sheet, HWND d, int button) {
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    CGraphicPropertyPage* pen = PageOf(sheet, "CLinePage");
+    const int red = ItemOfKey(pen, 32005, 0x0000FF);
+    ASSERT_GE(red, 0);
+    Choose(pen, 32005, red);
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    // Leaving the Pen page has written the copies, so a Cancel has something to drop.
+    const std::vector<GraphicRecord*> copies = Copies(sheet);
+    ASSERT_EQ(copies.size(), 3u);
+    for (GraphicRecord* g : copies) EXPECT_EQ(GraphicGetPenColor(g), 0x0000FF);
+    CGraphicPropertyPage* brush = PageOf(sheet, "CBrushPage");
+    const int lines = ListItemOfKey(brush, 32024, static_cast<uint16_t>(hatch));
+    ASSERT_GE(lines, 0);
+    Choose(brush, 32024, lines, true);
+    ASSERT_TRUE(sheet->SetActivePage(3));
+    CGraphicPropertyPage* text = PageOf(sheet, "CTextPage");
+    Click(text, 103);  // strike through
+    Click(text, 109);  // centred
+    SendMessage(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  };
+  const std::vector<std::string> before = look();
+  ASSERT_EQ(RunSheet([&](CGraphicPropertySheet* sheet, HWND d) { change(sheet, d, IDCANCEL); }), IDCANCEL);
+  EXPECT_EQ(look(), before);
+  ASSERT_EQ(RunSheet([&](CGraphicPropertySheet* sheet, HWND d) { change(sheet, d, IDOK); }), IDOK);
+  // The changes of each page have arrived; otherwise the undo below would prove nothing.
+  const std::vector<GraphicRecord*> shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  for (GraphicRecord* g : shown) EXPECT_EQ(GraphicGetPenColor(g), 0x0000FF);
+  EXPECT_EQ(GraphicGetBrushStyle(shown[2]), hatch);
+  for (GraphicRecord* t : {shown[0], shown[1]}) {
+    EXPECT_EQ(GraphicGetTextStyle(t) & 0x0004, 0x0004);
+    EXPECT_EQ(GraphicGetTextFormat(t) & 3, 1);
+  }
+  ASSERT_EQ(UndoEngineUndo(drawing), 1);
+  EXPECT_EQ(look(), before);
+}
+
 // Graphics of other kinds between the texts: the text properties are read
 // from the texts alone, so agreeing texts show their values.
 TEST_F(TextPageTest, LinesAmongAgreeingTextsLeaveTheirValuesShown) {
